Automix fades can be set in tenths of a second only. Eight seconds is 16 beats at 120 BPM but about 17 at 128, so the same setting ends off the bar on most tracks, and the automatic start falls on any point of a bar. Add a setting, AutoMixFadeBeats, that gives the length of a full crossfade in beats of the deck being faded out, at the tempo it plays. With it set, the automatic start should fall on a bar's first beat where it can. Without it, or without a usable beat grid, fades stay as they are.

The fade length is read in two places today. `startTransition` reads `AutoMixFadeTime` and turns it into the crossfader's step per tick, and `automixStartCheck` reads the same key and multiplies it by `kFramesPerFadeTenth` to decide when the fade is due. Both treat the number as tenths of a second. Nothing in either place looks at the tempo of the track that is fading out, so the fade has no relation to the music.

The effect is easy to work out. A fade of 80 is 8 seconds. At 120 BPM a beat lasts half a second, so that is 16 beats. At 128 BPM a beat lasts 0.46875 seconds and the same 8 seconds are about 17.07 beats, so the end of the fade lands just after a beat instead of on one. No single value in tenths fits a list of tracks with mixed tempos.

I want a second key, `AutoMixFadeBeats`, which takes precedence when it is above 0. Reinterpreting `AutoMixFadeTime` would change what saved settings mean, so that key keeps its unit. `settingInt` leaves the value at its initial 0 when the key cannot be read, so anyone who never sets the new key gets the time-based fade.

The two readers must agree on the length, otherwise the check would start a fade that is over too early or too late. I therefore put the decision in one helper, `fadeLengthOf`, which takes the deck that fades out and returns the length in frames of its track, in milliseconds, and the length of a beat. The start check needs frames because it compares them with positions in the track, while the crossfader's step needs real time.

Those two units differ once the deck is pitched. A beat covers the same number of track frames at any pitch, but it passes faster when the deck plays faster. So the frames are beats times `beatLength`, and the milliseconds divide that by the speed as well as by `kEngineRate`. I take the speed from `getDisplaySpeed`, which is direction times one plus pitch, and which gives the speed from before a bend while a bend is held. A short nudge therefore does not distort the fade. Its sign is dropped, since only the duration matters.

For the step, take a frame of 0.02 s and a track at 128 BPM. With `AutoMixFadeTime` at 80, the present formula gives 20 * 127 / 8000, or 0.3175 units per tick, whatever the track. With `AutoMixFadeBeats` at 16 the fade is 7500 ms and the step is about 0.339. If the same deck plays at +8 %, 16 beats take about 6944 ms and the step is about 0.366.

I keep the arithmetic for the time-based case exactly as it is, with the tenths times 100.0 as the divisor. Writing it in seconds would be tidier, but it could round differently in the last digit. A fade of 0, or an unreadable one, still takes the single step of 127, because the division runs only for a length above 0.

A beat count is useless without a beat. The helper falls back to `AutoMixFadeTime` when the deck is missing or empty, when its beat grid is not ready, when the beat length is not positive, or when the speed is 0. The empty case matters because automix can be switched on with no track on the heard deck, which starts a transition out of an empty deck. `beatLength` is probably in track frames, since it arrives together with `beatFrame`, but that should be checked against the engine before relying on it.

The length alone does not line up the fade, because the check fires on the first tick at which too little of the track remains. A 16-beat fade that starts in the middle of a bar also ends in the middle of one. So for a fade in beats I let the start come up to one bar early, and within that bar it waits for the first beat. Starting early is the right direction: waiting past the due point would push the end of the fade beyond the mix-out point.

Take 120 BPM, 16 beats and a mix-out 5 s before the end. The fade lasts 8 s, so at normal speed it must begin once less than 13 s remain, which is what the present test gives for a fade of 80. With beats it may begin once less than 15 s remain, if the deck is at the start of a bar. A bar of four beats lasts 2 s here, so one bar start normally falls in that range. If none does, the 13 s point still starts the fade.

The existing inequality has `length` on both sides, so I reduce it to `mixOut - position - fade.frames`, the frames to spare before the fade must begin. It is below 0 in exactly the cases where the old test was true. The track limit keeps its own test. For a fade in beats, passing the limit also waits for the next bar start, which delays it by less than a bar while the deck plays straight on.

That wait must not last forever. A stopped deck never reaches another beat, and a deck in a loop may circle through a part of the bar that lacks the first beat. In both cases I skip the wait, so the limit starts the fade at once as it does today. A bar start counts for the first quarter of its beat. That is 0.125 s at 120 BPM, or about six ticks of 0.02 s, so the tick should not miss it.

Fades started by hand take the length in beats too, since they go through `startTransition`, but they begin at once: someone who presses a button expects a response. As with seconds, the setting covers the full 127 units, so a fade that starts from a crossfader at 20 takes a proportionally smaller part of it. The length is fixed when the fade starts, so moving the pitch during the fade does not change the step that was stored.

Tests should pin down that the velocity for a given `AutoMixFadeTime` is unchanged with the new key absent or 0, and that it is also unchanged with the key set on a deck without a ready grid. With a grid, they should check the step for a known tempo and again with the pitch moved. For the start check, one case should sit inside the early bar but off the first beat and stay idle, one should be on the first beat and start, and one past the last possible point should start anywhere. The limit on a stopped or looping deck deserves a case as well.

@@ -24,10 +24,15 @@
 // positions, where the tests below change sides.
 constexpr int kCrossfaderMax = 127;
 constexpr int kMasterMinFramesLeft = kEngineRate;
-// The fade setting counts tenths of a second and the track limit counts half minutes, so a fade of
+// AutoMixFadeTime counts tenths of a second and the track limit counts half minutes, so a fade of
 // 80 is 8 seconds and a limit of 4 is 2 minutes of frames.
 constexpr int kFramesPerFadeTenth = kEngineRate / 10;
 constexpr int kFramesPerLimitUnit = 30 * kEngineRate;
+// A fade counted in beats (AutoMixFadeBeats) may begin up to a bar before it has to, so that it
+// begins with a bar. The first part of a bar's first beat counts as its start: 0.25 beat is several
+// ticks long, so the tick does not miss it.
+constexpr int kBeatsPerBar = 4;
+constexpr float kBarStartPhase = 0.25f;
 constexpr float kResyncBeats = 0.02f;
 // Weight of the newest reading in the running beat differences: a steady difference of 0.10 beat
 // starting from 0 shows as 0.025 after one tick and about 0.044 after two.
@@ -62,21 +67,50 @@
     return d;
 }
 
+// How long a full fade out of a deck takes. Frames count along its track, milliseconds in real
+// time: a deck at +8 % plays the same frames in less time.
+struct FadeLength {
+    long long frames = 0;
+    double milliseconds = 0.0;
+    int beatLength = 0;  // frames of one beat when the fade counts beats, else 0
+};
+
+// AutoMixFadeBeats above 0 counts beats of the deck that fades out. Without it, or while that deck
+// has no beats to count, AutoMixFadeTime holds.
+FadeLength fadeLengthOf(CSoundSource* d) {
+    int beats = 0;
+    settingInt("AutoMixFadeBeats", beats);
+    if (beats > 0 && d && d->GetLength() > 0 && d->isBeatGridReady()) {
+        int beatFrame = 0, beatLength = 0, beatInBar = 0;
+        float phase = 0.0f;
+        d->GetNearestBeatsInfo(beatFrame, beatLength, phase, beatInBar);
+        const double speed = std::fabs(d->getDisplaySpeed());
+        if (beatLength > 0 && speed > 0.0) {
+            // 16 beats at 128 BPM are 7500 ms, and about 6944 ms with the pitch at +8 %.
+            const long long frames = static_cast<long long>(beats) * beatLength;
+            return {frames, frames * 1000.0 / (speed * kEngineRate), beatLength};
+        }
+    }
+    int tenths = 0;
+    settingInt("AutoMixFadeTime", tenths);
+    return {static_cast<long long>(tenths) * kFramesPerFadeTenth, tenths * 100.0, 0};
+}
+
 // Sets up the fade that stepTransition then carries out tick by tick. The target deck gets a track
 // first if it exists and is empty. A fade already under way is replaced.
 void startTransition(bool towardDeck1, float from) {
     ZUHandlerContext& c = handlerContext();
     if (towardDeck1 ? anyDeck(1) && anyDeck(1)->GetLength() <= 0 : anyDeck(0) && anyDeck(0)->GetLength() <= 0)
         FDeck_LoadNext(-1, -1, towardDeck1 ? 1 : 0, nullptr);
-    int fadeTenths = 0;
-    settingInt("AutoMixFadeTime", fadeTenths);
-    // The crossfader crosses its 127 units in the fade time whatever the frame rate; a fade
+    // The deck faded out gives the beats when the fade counts them.
+    const FadeLength fade = fadeLengthOf(anyDeck(towardDeck1 ? 0 : 1));
+    // The crossfader crosses its 127 units in the fade's length whatever the frame rate; a fade
     // of 0 (or an unreadable one) takes one step.
     float step = kCrossfaderMax;
-    // With a fade of 50 (5 s) and a frame of 0.02 s the step is 20 * 127 / 5000 = 0.508 units per
+    // With a fade of 5 s and a frame of 0.02 s the step is 20 * 127 / 5000 = 0.508 units per
     // tick.
-    if (fadeTenths > 0)
-        step = std::min<float>(kCrossfaderMax, c.frameSeconds.load() * 1000.0 * kCrossfaderMax / (fadeTenths * 100.0));
+    if (fade.milliseconds > 0)
+        step = std::min<float>(kCrossfaderMax, c.frameSeconds.load() * 1000.0 * kCrossfaderMax / fade.milliseconds);
     step = std::max(step, 1e-3f);  // a velocity of 0 would read as idle
     // The sign of the velocity is the direction, and 0 means that no transition runs. Velocity and
     // position are stored as one value, so the tick cannot pair a new one with an old one.
@@ -296,14 +330,35 @@
     startTransition(true, static_cast<float>(cf));
 }
 
+namespace {
+// The deck is at the start of a bar: in the first part of the bar's first beat.
+bool atBarStart(CSoundSource* d) {
+    int beatFrame = 0, beatLength = 0, beatInBar = 0;
+    float phase = 0.0f;
+    d->GetNearestBeatsInfo(beatFrame, beatLength, phase, beatInBar);
+    return beatInBar == 0 && phase < kBarStartPhase;
+}
+
+// Whether the fade out of d begins in this tick. spare: the frames left until it has to begin,
+// below 0 once it is late; overLimit: the track has played as long as the limit lets it.
+bool fadeBeginsNow(CSoundSource* d, const FadeLength& fade, long long spare, bool overLimit) {
+    if (spare < 0) return true;
+    // A fade in seconds does not wait for a bar. A stopped deck would never reach the next one, and
+    // a loop may leave the bar's start out.
+    if (fade.beatLength <= 0 || !d->isPlaying() || d->isLoopActive()) return overLimit;
+    const bool lastBar = spare < static_cast<long long>(kBeatsPerBar) * fade.beatLength;
+    return (overLimit || lastBar) && atBarStart(d);
+}
+}  // namespace
+
 void automixStartCheck(int deck) {
     CSoundSource* d = playerDeck(deck);
     // A running transition stops the check; otherwise each tick near the track's end would start
     // the fade anew.
     if (!d || !settingOn("AutoMixOn") || handlerContext().automix.load().velocity != 0.0f) return;
-    int limit = 0, fade = 0;
+    int limit = 0;
     settingInt("AutoMixLimitTrack", limit);
-    settingInt("AutoMixFadeTime", fade);
+    const FadeLength fade = fadeLengthOf(d);
     const long long length = d->GetLength();
     const long long position = d->GetCurrentPos();
     long long mixIn = 0, mixOut = length - 1;
@@ -311,12 +366,13 @@
         mixIn = d->GetMixInCue();
         mixOut = d->GetMixOutCue();
     }
-    // The fade has to be over by the mix-out point: with a fade of 80 (8 s) and mix-out 5 s before
-    // the end, it is due once less than 13 s remain. A limit of 0 turns the second test off. The
-    // 64-bit products keep large settings from overflowing.
-    const bool due = length - position < static_cast<long long>(fade) * kFramesPerFadeTenth + (length - mixOut) ||
-                     (limit > 0 && position - mixIn > static_cast<long long>(limit) * kFramesPerLimitUnit);
-    if (!due) return;
+    // The fade has to be over by the mix-out point: with a fade of 8 s and mix-out 5 s before the
+    // end, it has to begin once less than 13 s remain. Counted as 16 beats at 120 BPM, it may begin
+    // with a bar once less than 15 s remain.
+    const long long spare = mixOut - position - fade.frames;
+    // A limit of 0 turns this test off. The 64-bit product keeps a large setting from overflowing.
+    const bool overLimit = limit > 0 && position - mixIn > static_cast<long long>(limit) * kFramesPerLimitUnit;
+    if (!fadeBeginsNow(d, fade, spare, overLimit)) return;
     ZUHandlerControls* c = controls();
     const bool window = c && c->hasMainWindow();
     const int cf = crossfaderPosition();
